The layout tests check exact pixel geometry for one control only, ?ENTRY. A button, group or prompt placed or sized wrongly would go unnoticed, and so would a control on a tab measured from its parent instead of from the window's client area. The font comparison also leaves height out, although its name says that everything grows.

Please have the tests check the position, and the size where the definition gives one, of every control shown in the form windows and on both tabs of the sheet. A larger font should also be shown to make ?BUTTON taller.

ControlsSitAtTheirDialogUnitsForTheWindowFont opens each of the two form windows, measures the units of its font and compares x, y, w and h of ?ENTRY with rounded expectations. The numbers 58, 16, 178 and 10 are written into the assertions, so the test says nothing about any other control in the definition. After that it checks the client area, which depends on the window's own w and h and not on any control.

The gap matters because controls are of different kinds, and each kind is probably shown by a different Qt widget. An entry in the right place does not prove that a group frame or an icon button is in the right place. Each ControlDef already holds the numbers to expect, so the test can take them from the definition instead of repeating them for one label.

I therefore put the comparison into one helper that takes the window id, the measured units and a ControlDef. It asserts that the control exists, then always compares x and y. It compares w and h only when the definition gives them, because kDefault means that the control takes the size of its text. Multiplying kDefault by a unit would only produce a meaningless expectation. Each failure message carries the control's label, and a SCOPED_TRACE in the form test keeps the window's caption in the output.

DialogUnits has X() and Y() functions that would give the expected pixels directly. I do not use them, because the window layer probably places its controls with the same functions, and an error there would then appear on both sides of the comparison. The present test does its own arithmetic with std::lround on a quarter or an eighth, and the helper keeps that independent calculation. For values that are not negative, both ways round halves upwards, so they agree on correct geometry.

With an average width of 6 and a height of 14, ?ENTRY is expected at x = 87 and y = 28 under the present assertions, and the helper computes the same numbers from the definition's 58 and 16. Its width stays 178*6/4 = 267, and its height of 10 units is 17.5 pixels, which rounds to 18. So the ?ENTRY checks lose nothing by moving into the loop. The difference is that a button placed ten pixels too far left passes today and fails under the new loop.

In the form windows I leave out controls that carry the HIDE flag. The purpose is to check what the user sees, and the automation header does not say separately what geometry it reports for a control that is not shown. The condition reads the flag from the definition and not the visible state. A control that should be shown but is missing from the screen therefore still has its geometry compared and is not silently skipped.

Nested controls need a case of their own. The window definition header says that positions are relative to the client area whatever the control's parent, and this is easy to break, since a Qt child widget naturally measures from its parent. ?COMMA, at 14,40, lies in an option group at 10,30. With the same units of 6 and 14 it belongs at pixel 21,70. If its position were counted from the group, it would land at about 36,123. The present tab test checks which controls show, but not where they are.

kSheetWindow names no font, so it takes the definition's default, "MS Sans Serif". The window layer may well substitute another family for that name, and then a QFont made directly in the test could give different metrics. I add a second window definition with the same controls and DejaVu Sans at size 8, for which MeasuredUnits already works in the form test. Changing kSheetWindow itself would be shorter, but the tab test would then no longer open a window without a font of its own.

The sheet test compares the controls that are visible, first as the window opens and again after ?TAB2 is chosen. Filtering by visibility alone could pass with nothing compared, so the lambda returns the labels it has checked and the test compares that list with the expected one: the sheet and ?ON1 first, then the sheet, ?OPTION, ?COMMA and ?PIPE. The tabs themselves are skipped because their definitions give no coordinates. I do not choose ?TAB1 explicitly, since the test only needs the state at opening.

ALargerFontMovesAndGrowsEverything compares x, y and w of ?BUTTON and says in its comment that height is not compared. Height is measured in eighths of the font's line height, which is clearly larger at 14 points than at 8, so the missing comparison is safe to make. I add it and correct the comment. This relative check stays useful beside the exact ones, because it does not depend on measuring the font in the test.

@@ -126,6 +126,23 @@
     return units;
 }
 
+// Checks a control's position against its definition, and its size where the definition gives one
+// (kDefault leaves the size to the control's text).
+void ExpectAtDialogUnits(int32_t id, const DialogUnits& units, const ControlDef& control) {
+    const auto across = [&](int32_t dlu) {
+        return static_cast<int>(std::lround(dlu * units.average_width / 4.0));
+    };
+    const auto down = [&](int32_t dlu) {
+        return static_cast<int>(std::lround(dlu * units.height / 8.0));
+    };
+    const auto state = automation::State(id, control.label);
+    ASSERT_TRUE(state.exists) << control.label;
+    EXPECT_EQ(state.x, across(control.x)) << control.label;
+    EXPECT_EQ(state.y, down(control.y)) << control.label;
+    if (control.w != kDefault) EXPECT_EQ(state.w, across(control.w)) << control.label;
+    if (control.h != kDefault) EXPECT_EQ(state.h, down(control.h)) << control.label;
+}
+
 // Opens the window, lets `check` look at it, then closes it.
 void WithOpenWindow(const WindowDef& def, const std::function<void(int32_t id)>& check) {
     // The window is a local of the program lambda, so it closes when the lambda returns, after
@@ -144,20 +161,14 @@
             // The units are measured again for each definition, so the expectations follow
             // whatever font Qt actually resolves on this machine.
             const DialogUnits units = MeasuredUnits(def->font, def->font_size);
-            auto entry = automation::State(id, "?ENTRY");
-            ASSERT_TRUE(entry.exists);
+            SCOPED_TRACE(def->caption);
             // A horizontal dialog unit is a quarter of the average width and a vertical one an
-            // eighth of the line height. With an average width of 6 and a height of 14, x = 58*6/4
-            // = 87 and y = 16*14/8 = 28. Rounding is checked as well, because each side is rounded
-            // with lround.
-            EXPECT_EQ(entry.x, static_cast<int>(std::lround(58 * units.average_width / 4.0)))
-                << def->caption;
-            EXPECT_EQ(entry.y, static_cast<int>(std::lround(16 * units.height / 8.0)))
-                << def->caption;
-            EXPECT_EQ(entry.w, static_cast<int>(std::lround(178 * units.average_width / 4.0)))
-                << def->caption;
-            EXPECT_EQ(entry.h, static_cast<int>(std::lround(10 * units.height / 8.0)))
-                << def->caption;
+            // eighth of the line height. With an average width of 6 and a height of 14, ?ENTRY has
+            // x = 58*6/4 = 87 and y = 16*14/8 = 28. Rounding is checked as well, because each side
+            // is rounded with lround. A control with HIDE is not on the screen and is left out.
+            for (const ControlDef& control : def->controls) {
+                if ((control.flags & HIDE) == 0) ExpectAtDialogUnits(id, units, control);
+            }
             auto geometry = automation::WindowGeometry(id);
             // The client area follows the same rule from the window's own w and h. With the same
             // units it is 260*6/4 = 390 wide and 160*14/8 = 280 high.
@@ -170,14 +181,15 @@
 
 TEST(WindowLayoutTest, ALargerFontMovesAndGrowsEverything) {
     // The two states come from two windows opened one after the other. ?BUTTON has the same dialog
-    // units in both definitions, so only the font can move it right and down and make it wider.
-    // Height is not compared.
+    // units in both definitions, so only the font can move it right and down and make it wider
+    // and taller.
     automation::ControlState small, large;
     WithOpenWindow(kSmallFont, [&](int32_t id) { small = automation::State(id, "?BUTTON"); });
     WithOpenWindow(kLargeFont, [&](int32_t id) { large = automation::State(id, "?BUTTON"); });
     EXPECT_GT(large.x, small.x);
     EXPECT_GT(large.y, small.y);
     EXPECT_GT(large.w, small.w);
+    EXPECT_GT(large.h, small.h);
 }
 
 TEST(WindowLayoutTest, DefinitionStatesTextsTipsAndIcons) {
@@ -339,6 +351,13 @@
 // Unlike the form windows, this definition names no font or font size.
 constexpr WindowDef kSheetWindow{
     .caption = "Sheet", .w = 210, .h = 110, .controls = kSheetControls};
+// The same sheet with a named font, so that its units can be measured as the form windows' are.
+constexpr WindowDef kSheetWithFont{.caption = "Sheet with font",
+                                   .w = 210,
+                                   .h = 110,
+                                   .font = "DejaVu Sans",
+                                   .font_size = 8,
+                                   .controls = kSheetControls};
 
 TEST(WindowLayoutTest, ATabShowsOnlyItsOwnControls) {
     WithOpenWindow(kSheetWindow, [](int32_t id) {
@@ -356,4 +375,28 @@
     });
 }
 
+// Positions count from the client area whatever the parent: ?COMMA, at 14,40 in an option at
+// 10,30 on a tab, sits at 14,40 of the window.
+TEST(WindowLayoutTest, NestedControlsSitAtTheirPlaceInTheClientArea) {
+    WithOpenWindow(kSheetWithFont, [](int32_t id) {
+        const DialogUnits units = MeasuredUnits(kSheetWithFont.font, kSheetWithFont.font_size);
+        // Checks the controls that show now and returns their labels. The tabs have no
+        // coordinates of their own.
+        auto check_shown = [&] {
+            std::vector<std::string> labels;
+            for (const ControlDef& control : kSheetControls) {
+                if (control.kind == ControlKind::Tab) continue;
+                if (!automation::State(id, control.label).visible) continue;
+                ExpectAtDialogUnits(id, units, control);
+                labels.push_back(control.label);
+            }
+            return labels;
+        };
+        EXPECT_EQ(check_shown(), (std::vector<std::string>{"?CURRENTTAB", "?ON1"}));
+        ASSERT_TRUE(automation::ChooseTab(id, "?TAB2"));
+        EXPECT_EQ(check_shown(),
+                  (std::vector<std::string>{"?CURRENTTAB", "?OPTION", "?COMMA", "?PIPE"}));
+    });
+}
+
 }  // namespace
